The device update tests only make an update's first read answer busy. An update that needs several requests can also fail after some of them have been served, and nothing pins down that such an update signals no items and leaves the watched values alone. Please cover a busy answer and a link failure on a later request, a watch list that changes between two requests, and the busy tolerance when each update gets partway. Also check the 100-register limit at exactly 100 and 101 registers. The program itself must stay as it is.

The gap starts in busy_update. It sets backend_->busy_reads to 1 and then calls dev_->update_profile(fast), so the very next read is the one that answers busy. Whatever is being watched, the update fails before a single register has been delivered. That is the easy case, because there is no partial result that could leak into an item or a signal.

The harder case is an update that needs more than one request. Registers that are far apart need separate reads, and a long run is cut into requests of at most 100 registers. If the driver answers the first request and is busy for the second, the device has some fresh values and some missing ones. A control that shows a 150-register item must not get 100 new words followed by 50 old ones, so this behaviour deserves its own checks.

A concrete example makes the difference clear. Suppose the watch list holds an item of 150 registers from 30 and a single register at 5. A complete update sends three reads: register 5, then 100 registers from 30, then 50 registers from 130. With the present helper, the read of register 5 answers busy and the record ends at one request. With a count of two served requests passed to the helper, registers 5 and 30 to 129 are delivered first, and the read from 130 answers busy, so the record holds three requests.

The recording backend already offers what I need. It stores each request, calls on_request, and only then looks at busy_reads. A hook that sets busy_reads during the chosen request therefore makes exactly that request busy. Nothing has to change in the backend, which other tests use as well.

I put the counting into a small fixture function, before_request, which takes the number of requests to let through and an action. The action runs once, when the counter is zero, and the counter then goes negative, so later requests pass untouched. I prefer this to a counter used only for busy answers, because the same mechanism serves a thrown connection_exception and a change to the watch list. Writing a separate counting lambda in every slot would repeat the fragile part.

busy_update gets a second parameter that defaults to zero. With zero it sets busy_reads directly, as it does now, and does not touch on_request. That matters because a slot may have its own hook installed when it calls busy_update, and replacing that hook silently would change what the slot tests. Only a positive count installs the counting hook, and the comment on before_request says that it replaces the existing one.

There is one trap in this option. If an update sends fewer requests than the count expects, the busy answer never happens, and busy_update returns false just as it does for an absorbed one. The return value alone would then be a weak check. The new cases therefore also compare the number of recorded requests, which shows that the update really reached the request that was meant to fail.

The new slot split_updates first runs a complete update and checks the three requests and both items. The 150 words start at 1000 and rise by one, so a mix-up at the boundary between the two long reads would show. It then writes words starting at 2000, changes register 5 from 55 to 66, and makes the third request busy. No item may be signalled, and watch_list must still hold the words from 1000 and the value 55, although registers 5 and 30 to 129 were already read with their new values.

The same slot repeats this with a link failure on the third request. Here the exception has to reach the caller, whereas the first busy answer is absorbed, so the two failures take different ways out of update_profile. Both must leave the items alone, and updating() has to be false after the exception. A final update without a failure then delivers 2000 onwards and 66, which shows that the earlier failures did not block later updates.

The tolerance needs its own check, because a served first request could be mistaken for a successful read that ends the running deadline. In busy_tolerance I add register 40 next to register 1, so each update takes two requests, and let the second one answer busy each time. The first busy answer starts the deadline, the one 9999 ms later is still absorbed, and the one a millisecond after that reaches the caller. If the partial success restarted the tolerance, the third update would be absorbed and the check would fail. Three updates of two requests give six recorded requests.

The preceding check in that slot has just passed a busy answer to the caller, which also ends the deadline. The new sequence can therefore start directly with an absorbed busy answer, and it needs no extra successful update or clock step in front of it.

For the watch list, the existing checks end with registers 1 and 2 watched, and those two join into one read. I add register 60, which needs a second request, and remove it just before that request is served. By then the values of 1 and 2 are already read. The update should drop them too, because the list it was reading for is no longer the list it would signal. The next update finds only 1 and 2 and signals both, so the change delays the values by one update and does not lose them.

The request limit is worth fixing at its edge as well, since the partial cases depend on where a run is split. A run of exactly 100 registers should take one request, and an off-by-one error would show up as a second, shorter one. For 101 registers I use two neighbouring items, 60 registers from 100 and 41 from 160, because that also shows that the limit applies to the joined run. The expected reads are 100 registers from 100 and one register at 200, whose value is 1200 in this slot. These reads go to the driver, so from_copy is false in both expectations.

All of this describes behaviour that the device should already have: it probably collects the whole result of optimized_read before it touches the items. The header comment gets a mention of updates whose later request fails, so that it still describes what is covered. I leave out reads that return fewer registers than requested, because how the device should treat those is a separate question and would need its own look at the device code.

@@ -5,7 +5,8 @@
  * splits long ones into requests of at most 100 registers. A fast update reads from the virtual
  * memory copy instead of the driver. The fixture gives the device a stepped clock so that the busy
  * tolerance can be traced to the millisecond. Nested updates, watch lists changed during a read or
- * by receivers, and unread registers are covered too.
+ * by receivers, unread registers, and updates of several requests that fail on a later one are
+ * covered too.
  */
 #include "device/device.h"
 
@@ -61,11 +62,26 @@
 
     void advance(int ms) { now_ += std::chrono::milliseconds(ms); }
 
-    // A busy answer for the next update; true when it reached the caller.
-    bool busy_update(bool fast = false)
-    {
-        // Makes the next read answer busy once.
-        backend_->busy_reads = 1;
+    // Lets the next `served` requests pass and runs `action` once, before the request after them
+    // is served. Replaces the backend's hook; the action may throw.
+    void before_request(int served, std::function<void()> action)
+    {
+        backend_->on_request = [served, action](const backend_request&) mutable {
+            if (served-- == 0)
+                action();
+        };
+    }
+
+    // A busy answer for the next update, after `served` of its requests went well; true when it
+    // reached the caller.
+    bool busy_update(bool fast = false, int served = 0)
+    {
+        // Makes one read answer busy: the next one, or the one after `served` others. The backend
+        // calls its hook before it looks at busy_reads.
+        if (served > 0)
+            before_request(served, [this] { backend_->busy_reads = 1; });
+        else
+            backend_->busy_reads = 1;
         try {
             dev_->update_profile(fast);
         } catch (const modbus::protocol_exception& e) {
@@ -131,6 +147,19 @@
         // An empty list gives an empty result without any request.
         QVERIFY(dev_->optimized_read({}, false).empty());
         QCOMPARE(backend_->requests.size(), expected.size());
+
+        // A run of exactly 100 registers still fits one request.
+        backend_->requests.clear();
+        QCOMPARE(dev_->optimized_read({item_at(100, 100)}, false).size(), std::size_t(100));
+        QCOMPARE(backend_->requests.size(), std::size_t(1));
+        QVERIFY((backend_->requests[0] == backend_request{'r', 100, 100, false, {}}));
+        // The limit applies to the joined run: 60 + 41 registers from 100 on are one too many.
+        const auto joined = dev_->optimized_read({item_at(100, 60), item_at(160, 41)}, false);
+        QCOMPARE(joined.size(), std::size_t(101));
+        QCOMPARE(joined.at(200), 1200);
+        QCOMPARE(backend_->requests.size(), std::size_t(3));
+        QVERIFY((backend_->requests[1] == backend_request{'r', 100, 100, false, {}}));
+        QVERIFY((backend_->requests[2] == backend_request{'r', 200, 1, false, {}}));
     }
 
     void values_reach_items()
@@ -197,6 +226,54 @@
         QCOMPARE(queued.items[0].value.data, (std::vector<unsigned short>{0xAAAA, 0xBBBB}));
     }
 
+    void split_updates()
+    {
+        words first, second;
+        for (unsigned short i = 0; i < 150; ++i) {
+            first.push_back(static_cast<unsigned short>(1000 + i));
+            second.push_back(static_cast<unsigned short>(2000 + i));
+        }
+        set_words(30, first);
+        set_words(5, {55});
+        dev_->add_item_watch(item_at(30, 150));
+        dev_->add_item_watch(item_at(5));
+
+        // Register 5 is read first, then the long item in two requests.
+        dev_->update_profile();
+        const std::vector<backend_request> expected{
+            {'r', 5, 1, false, {}}, {'r', 30, 100, false, {}}, {'r', 130, 50, false, {}}};
+        QVERIFY(backend_->requests == expected);
+        QCOMPARE(rec_->addresses(), (std::vector<unsigned short>{30, 5}));
+        QCOMPARE(rec_->items[0].value.data, first);
+
+        // Busy on the last request: the new values already read reach no item.
+        set_words(30, second);
+        set_words(5, {66});
+        rec_->items.clear();
+        backend_->requests.clear();
+        QVERIFY(!busy_update(false, 2));
+        QVERIFY(backend_->requests == expected);
+        QVERIFY(rec_->items.empty());
+        QCOMPARE(dev_->watch_list()[0].value.data, first);
+        QCOMPARE(dev_->watch_list()[1].value.data, words{55});
+
+        // The same for a link failure, which passes to the caller.
+        before_request(2, [] {
+            throw modbus::connection_exception("Target device failed to respond", 112345689);
+        });
+        QVERIFY_EXCEPTION_THROWN(dev_->update_profile(), modbus::connection_exception);
+        QVERIFY(!dev_->updating());
+        QVERIFY(rec_->items.empty());
+        QCOMPARE(dev_->watch_list()[0].value.data, first);
+        QCOMPARE(dev_->watch_list()[1].value.data, words{55});
+
+        // The next complete update delivers everything.
+        dev_->update_profile();
+        QCOMPARE(rec_->addresses(), (std::vector<unsigned short>{30, 5}));
+        QCOMPARE(rec_->items[0].value.data, second);
+        QCOMPARE(rec_->items[1].value.data, words{66});
+    }
+
     void nested_updates()
     {
         dev_->add_item_watch(item_at(1));
@@ -315,6 +392,17 @@
         // after the removal, so it signals 1 and 2 only.
         QVERIFY(nested);
         // Only the inner update signalled.
+        QCOMPARE(rec_->addresses(), (std::vector<unsigned short>{1, 2}));
+
+        // A change before the second request drops what the first one read.
+        dev_->add_item_watch(item_at(60));
+        rec_->items.clear();
+        backend_->requests.clear();
+        before_request(1, [this] { dev_->remove_item_watch(item_at(60)); });
+        dev_->update_profile();
+        QCOMPARE(backend_->requests.size(), std::size_t(2));
+        QVERIFY(rec_->items.empty());
+        dev_->update_profile();
         QCOMPARE(rec_->addresses(), (std::vector<unsigned short>{1, 2}));
     }
 
@@ -425,6 +513,18 @@
         // The deadline from the busy answer before the link failure is still running: 1000 + 9000
         // = 10000 ms, so this one reaches the caller.
         QVERIFY(busy_update());
+
+        // A served first request is no successful read: the deadline keeps running when only the
+        // second request of each update answers busy.
+        dev_->add_item_watch(item_at(40));
+        backend_->requests.clear();
+        QVERIFY(!busy_update(false, 1));
+        advance(9999);
+        QVERIFY(!busy_update(false, 1));
+        advance(1);
+        QVERIFY(busy_update(false, 1));
+        // Two requests in each of the three updates.
+        QCOMPARE(backend_->requests.size(), std::size_t(6));
     }
 
     void busy_time_zero()
